The integer token test never reaches the lower end of int64_t, and it never tries a token around the length limit whose value would still fit the type. Cover both, and a minus on an unsigned type's zero, so that a slip at these edges is noticed.

The table goes to both sides of the int32_t range, but for int64_t it only does so at the top: 9223372036854775807 is read and 9223372036854775808 is refused. The negative side stops at -2147483649. The lower end deserves its own rows because its magnitude has no positive counterpart in the type, so code that reads the digits first and negates afterwards would lose exactly that value.

The second gap is the length limit. ParseInteger refuses a token longer than kLongestNumber, which is 64 bytes, before it looks at the value. A long run of nonzero digits cannot show this, because it overflows int64_t anyway and is refused for that reason. Leading zeros separate the two rules: 63 zeros and a 7 make a 64-byte token that reads as 7, while one more zero gives 65 bytes and must be refused although the value is still 7. The sign counts as a byte too, so a minus before 62 zeros and a 7 reads as -7, and a minus before the full 64 bytes is refused.

I build these tokens from kLongestNumber instead of adding literal rows to the table, so they follow the constant if it changes. IsIntegerText should still accept the overlong tokens, since it judges the form alone. I set the value back to 42 before the overlong tokens, so that a refusal that wrote 7 or -7 would show.

For uint8_t the present lines refuse "-1", which might equally be refused as out of range. "-0" has a value that fits, so it pins the rule that an unsigned type takes no minus. Checking that the byte is still 255 after the refusals also covers the promise that a refused token leaves the value unchanged. In the table, "-9223372036854775808" should give the int64_t minimum and "-9223372036854775809" nothing, while both keep their integer form. The same maximum with a plus sign should read like the unsigned spelling. ParseInteger already follows these rules, so only the test needs to change.

@@ -173,6 +173,9 @@
       {"-2147483649", std::nullopt, -2147483649LL, true},
       {"9223372036854775807", std::nullopt, 9223372036854775807LL, true},
       {"9223372036854775808", std::nullopt, std::nullopt, true},
+      {"+9223372036854775807", std::nullopt, 9223372036854775807LL, true},
+      {"-9223372036854775808", std::nullopt, -9223372036854775807LL - 1, true},
+      {"-9223372036854775809", std::nullopt, std::nullopt, true},
       {"++4", std::nullopt, std::nullopt, false},
       {"+-4", std::nullopt, std::nullopt, false},
       {"-", std::nullopt, std::nullopt, false},
@@ -198,6 +201,24 @@
   EXPECT_EQ(byte, 255);
   EXPECT_FALSE(text::ParseInteger("256", byte));
   EXPECT_FALSE(text::ParseInteger("-1", byte));
+  EXPECT_FALSE(text::ParseInteger("-0", byte)) << "an unsigned type takes no minus";
+  EXPECT_EQ(byte, 255); // the refused tokens leave the value alone
+
+  // The length limit counts the sign and the leading zeros: past it a token is
+  // refused even when its value would fit.
+  const std::string longest = std::string(text::kLongestNumber - 1, '0') + "7";
+  int64_t value = 0;
+  EXPECT_TRUE(text::ParseInteger(longest, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(text::ParseInteger("-" + longest.substr(1), value));
+  EXPECT_EQ(value, -7);
+  value = 42;
+  for (const std::string& tooLong : {"0" + longest, "-" + longest}) {
+    SCOPED_TRACE(tooLong);
+    EXPECT_FALSE(text::ParseInteger(tooLong, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(text::IsIntegerText(tooLong));
+  }
 }
 
 TEST(TextNumbers, FreeFormatReadsFollowTheSameRules) {
